The bit layout of camera pack 1 is spread over the six texts that read it: iris, gain, exposure, white balance, focus distance and focus mode. Each one takes its own bits out of the raw bytes, makes up its own stand-in for a missing pack and writes special codes and table sizes as bare numbers. The focus byte is even interpreted twice. Please rewrite this part so that the layout and its "no information" codes are stated once and the texts deal only with wording. What the panel and the burn-in show must stay exactly as it is.

Six methods read the pack with id DvPackCamera1: Iris, Gain, Exposure, WhiteBalance, FocusPosition and FocusMode. Each one calls Pack, gets a pointer that may be null, and then does two jobs in the same few lines. It takes its field out of the raw bytes, and it chooses a text for the value. The first job is about the tape format and the second is about wording, and nothing separates them today.

The cost shows most clearly in the handling of a missing pack. Every method has a conditional expression that substitutes a number with all bits set: 63 for the iris, 15 for the gain, 15 for the exposure mode, 7 and 31 for white balance, 0xFF for the focus byte. The idea is the same each time, namely that all ones mean no information, but it is written seven times with numbers that depend on the width of the field. Someone who changes one mask has to remember to change the stand-in that belongs to it.

The focus byte is the worst case, because two methods interpret it independently. FocusPosition and FocusMode both test for 0xFF. FocusPosition also carries a comment saying that this test must come before the infinity test, since masking off the top bit would otherwise turn 0xFF into "INF". That ordering rule belongs to the byte itself, so it should hold in one place that both texts use.

I therefore want a small struct, Camera1Fields, with one member for each thing the texts show, and one function, DecodeCamera1, that fills it from the five bytes. The default member initialisers are the no-information codes. A null pointer returns the struct untouched, so the result of Pack can go straight in and no text needs a case for a missing pack. Both live in the anonymous namespace beside the pack validity tests, because they are details of this source file and the class declaration has no need to know them.

I considered adding private methods to CDvItemTexts for this, but that would change the header for something that needs no object state. I also considered putting the decoder beside DvIrisTenths and DvGainDecibels in DvPackTable.h. That may be a good home if another part of the program ever wants these fields, but at the moment I know of no such need, and a local function can be moved later without trouble.

Decoding all the fields when a text wants only one is slightly wasteful. The work is a handful of shifts and masks on four bytes, which is negligible next to the string that each text builds. Keeping a decoded struct between calls would save even that, but it would add state that has to be matched to the right frame, so I decode afresh each time.

For the focus byte, the struct holds focusKnown, focusManual, focusInfinite and focusCentimetres. The last three are set only when the byte is not 0xFF, which makes the ordering rule part of the structure of the code. I keep the distance as an integer number of centimetres and leave the division by 100.0 in FocusPosition. The present expression also multiplies two integers before it divides, so the double that reaches Fixed is the same, and so is the choice between two, one and no decimals.

A focus byte of 0x16 shows this. Today FocusPosition takes the five-bit number 5 and the scale 100, divides 500 by 100.0 and prints "5.0", while FocusMode finds the top bit clear and returns "AUTO". With the decoder, focusCentimetres is 500 and focusManual is false, so the two texts are again "5.0" and "AUTO". For 0x7F both versions give "INF" and "AUTO", and for 0xFF both give the missing text in each method.

The special codes also deserve names. In Iris, 61 and 62 are explained only by the strings they return, and 63 appears in a comment and as the stand-in. With constants for them, Iris can deal with those three codes first and treat everything else as a stop. The field is six bits wide, so once 61, 62 and 63 are handled, the rest is exactly 0 to 60, which is the range that the present test lets through to DvIrisTenths. The same argument covers Gain, where a four-bit field other than 15 must be below 15.

Exposure and WhiteBalance look names up in tables and guard the index with a literal: 4 for the exposure modes, 2 for the white-balance modes and 5 for the presets. Those literals have to follow the length of the tables by hand. A short template, CodeName, takes the array by reference, deduces its length and returns null when the code has no entry. Adding a name to a table then cannot leave an old bound behind.

WhiteBalance has one more duplication: the choice between Missing and Unknown is written twice, once for the preset and once for the mode. I want the method to try the mode name, then the preset name if the mode is the preset mode, and make that choice once at the end. What matters is which field decides. In preset mode the preset alone says whether information is missing, and in the other unnamed modes the mode does.

Some values of p[3] check that. 0x61 is mode 3 with preset 1, and both versions return "INCAND". 0x6A is mode 3 with preset 10, which has no name and is not 31, so the panel gets "??????" both ways. 0x7F is mode 3 with preset 31 and gives "------" on the panel. 0xFF is mode 7 and gives "------" as well, whereas 0x9F is mode 4 and stays "??????" even though its preset bits are all set.

I leave Missing and Unknown in the text methods and do not let the decoder decide anything about them. They depend on the variant, because the panel shows a placeholder and the burn-in shows nothing, and that is wording. The rules about the date source stay in Pack, which every one of the six still calls. The burn-in overlay gets its strings through Text, so it should notice no difference.

Because no output is meant to change, tests should pin the texts at the edges of each field in both variants. Useful iris codes are 0, 60, 61, 62 and 63, and useful gain codes are 14 and 15. For exposure I would take modes 4, 5 and 15, for white balance the values of p[3] above, and for focus 0x16, 0x7F, 0xFE and 0xFF. The byte 0xFE is a good guard for the focus mask: it is manual, and its distance is 31 times 100 centimetres, printed as "31". A frame without the pack should give the same texts as a pack whose data bytes are all 0xFF.

@@ -40,6 +40,63 @@
 // rejected too, so the result of Find can be passed straight in.
 bool ValidDatePack(const BYTE* p) { return p && (p[2] & 0x0F) <= 9; }
 bool ValidTimePack(const BYTE* p) { return p && (p[4] & 0x0F) <= 9; }
+
+// The codes of camera pack 1 with a meaning of their own. In every field all bits set stand for no
+// information.
+constexpr int kIrisBelowF1 = 61;
+constexpr int kIrisClosed = 62;
+constexpr int kIrisNone = 63;
+constexpr int kExposureNone = 15;
+constexpr int kGainNone = 15;
+constexpr int kWhiteBalancePreset = 3; // the preset field says which
+constexpr int kWhiteBalanceNone = 7;
+constexpr int kPresetNone = 31;
+
+// Camera pack 1 taken apart into what the texts show. The initial values are those of a frame
+// without the pack: no field has any information.
+struct Camera1Fields {
+    int iris = kIrisNone;
+    int exposureMode = kExposureNone;
+    int gain = kGainNone;
+    int whiteBalanceMode = kWhiteBalanceNone;
+    int whiteBalancePreset = kPresetNone;
+    // The other focus fields count only when this one is set.
+    bool focusKnown = false;
+    bool focusManual = false;
+    bool focusInfinite = false;
+    int focusCentimetres = 0;
+};
+
+// Null gives the initial values, so the result of Pack can be passed straight in.
+Camera1Fields DecodeCamera1(const BYTE* p)
+{
+    static const int kScale[] = {1, 10, 100, 1000};
+    Camera1Fields c;
+    if (!p)
+        return c;
+    c.iris = p[1] & 0x3F;
+    c.exposureMode = p[2] >> 4;
+    c.gain = p[2] & 0x0F;
+    c.whiteBalanceMode = p[3] >> 5;
+    c.whiteBalancePreset = p[3] & 0x1F;
+    // Focus has no information only when the whole byte is set. The infinity test masks off the
+    // top bit and would otherwise take 0xFF for infinity.
+    c.focusKnown = p[4] != 0xFF;
+    if (c.focusKnown) {
+        c.focusManual = (p[4] & 0x80) != 0;
+        c.focusInfinite = (p[4] & 0x7F) == 0x7F;
+        // A five-bit number times a power of ten: 0x16 is 5 * 100 = 500 cm.
+        c.focusCentimetres = ((p[4] >> 2) & 0x1F) * kScale[p[4] & 3];
+    }
+    return c;
+}
+
+// The name of a code that indexes the table, or null when the table has none for it.
+template <size_t N>
+const char* CodeName(const char* const (&names)[N], int code)
+{
+    return code >= 0 && size_t(code) < N ? names[code] : nullptr;
+}
 
 } // namespace
 
@@ -377,82 +434,70 @@
 
 std::string CDvItemTexts::Iris(const DvTextFrame& f) const
 {
-    const BYTE* p = Pack(f, DvPackCamera1);
-    // A missing pack is given code 63, which passes the tests below and ends at the placeholder.
-    const int n = p ? p[1] & 0x3F : 63;
-    if (n <= 60) {
-        // In tenths, so 28 gives "f2.8" and 110 gives "f11".
-        const int v = DvIrisTenths(n);
-        return v < 100 ? Printf("f%d.%d", v / 10, v % 10) : Printf("f%d", v / 10);
-    }
-    if (n == 61)
+    const int code = DecodeCamera1(Pack(f, DvPackCamera1)).iris;
+    if (code == kIrisNone)
+        return Missing("f---");
+    if (code == kIrisBelowF1)
         return "f<1";
-    if (n == 62)
+    if (code == kIrisClosed)
         return "CLOSE";
-    return Missing("f---");
+    // The codes left are the stops 0 to 60. In tenths, so 28 gives "f2.8" and 110 gives "f11".
+    const int v = DvIrisTenths(code);
+    return v < 100 ? Printf("f%d.%d", v / 10, v % 10) : Printf("f%d", v / 10);
 }
 
 std::string CDvItemTexts::Gain(const DvTextFrame& f) const
 {
-    const BYTE* p = Pack(f, DvPackCamera1);
-    const int g = p ? p[2] & 0x0F : 15;
-    return g < 15 ? Printf("%ddB", DvGainDecibels(g)) : Missing("--dB");
+    const int code = DecodeCamera1(Pack(f, DvPackCamera1)).gain;
+    return code == kGainNone ? Missing("--dB") : Printf("%ddB", DvGainDecibels(code));
 }
 
 std::string CDvItemTexts::Exposure(const DvTextFrame& f) const
 {
     static const char* const kModes[] = {"AUTO", "GAIN", "SHUT", "IRIS", "MANL"};
-    const BYTE* p = Pack(f, DvPackCamera1);
-    const int e = p ? p[2] >> 4 : 15;
-    if (e <= 4)
-        return kModes[e];
-    // 15 is the code for no information; 5 to 14 are present but unnamed.
-    return e == 15 ? Missing("----") : Unknown("????");
+    const int mode = DecodeCamera1(Pack(f, DvPackCamera1)).exposureMode;
+    if (const char* name = CodeName(kModes, mode))
+        return name;
+    // The other codes, 5 to 14, are present but unnamed.
+    return mode == kExposureNone ? Missing("----") : Unknown("????");
 }
 
 std::string CDvItemTexts::WhiteBalance(const DvTextFrame& f) const
 {
     static const char* const kModes[] = {"AWB", "HOLD", "1-PUSH"};
     static const char* const kPresets[] = {"CANDLE", "INCAND", "FLU-LO", "FLU-HI", "SUNLGT", "CLOUDY"};
-    const BYTE* p = Pack(f, DvPackCamera1);
-    // Mode in the top three bits, preset in the low five. All ones (7 and 31) stand for no
-    // information, which is also what a missing pack is given.
-    const int m = p ? p[3] >> 5 : 7;
-    const int preset = p ? p[3] & 0x1F : 31;
-    if (m <= 2)
-        return kModes[m];
-    if (m == 3) {
-        if (preset <= 5)
-            return kPresets[preset];
-        return preset == 31 ? Missing("------") : Unknown("??????");
-    }
-    return m == 7 ? Missing("------") : Unknown("??????");
+    const Camera1Fields c = DecodeCamera1(Pack(f, DvPackCamera1));
+    if (const char* name = CodeName(kModes, c.whiteBalanceMode))
+        return name;
+    // In preset mode the preset alone decides the text; in the modes left the preset is ignored.
+    const bool presetMode = c.whiteBalanceMode == kWhiteBalancePreset;
+    if (presetMode) {
+        if (const char* name = CodeName(kPresets, c.whiteBalancePreset))
+            return name;
+    }
+    const bool none = presetMode ? c.whiteBalancePreset == kPresetNone : c.whiteBalanceMode == kWhiteBalanceNone;
+    return none ? Missing("------") : Unknown("??????");
 }
 
 std::string CDvItemTexts::FocusPosition(const DvTextFrame& f) const
 {
-    static const int kScale[] = {1, 10, 100, 1000};
-    const BYTE* p = Pack(f, DvPackCamera1);
-    const int b = p ? p[4] : 0xFF;
-    // Must come before the infinity test, which masks off the top bit and would otherwise take
-    // 0xFF for "INF".
-    if (b == 0xFF)
+    const Camera1Fields c = DecodeCamera1(Pack(f, DvPackCamera1));
+    if (!c.focusKnown)
         return Missing("----");
-    if ((b & 0x7F) == 0x7F)
+    if (c.focusInfinite)
         return "INF";
-    // A five-bit number times a power of ten, in centimetres: 0x16 is 5 * 100 / 100 = 5 m, printed
-    // "5.0". Decimals shrink as the distance grows: two below 1 m, one below 10 m, then none.
-    const double metres = ((b >> 2) & 0x1F) * kScale[b & 3] / 100.0;
+    // Decimals shrink as the distance grows: two below 1 m, one below 10 m, then none. 500 cm is
+    // printed "5.0".
+    const double metres = c.focusCentimetres / 100.0;
     return Fixed(metres, metres < 1 ? 2 : metres < 10 ? 1 : 0);
 }
 
 std::string CDvItemTexts::FocusMode(const DvTextFrame& f) const
 {
-    const BYTE* p = Pack(f, DvPackCamera1);
-    const int b = p ? p[4] : 0xFF;
-    if (b == 0xFF)
+    const Camera1Fields c = DecodeCamera1(Pack(f, DvPackCamera1));
+    if (!c.focusKnown)
         return Missing("----");
-    return (b & 0x80) ? "MANL" : "AUTO";
+    return c.focusManual ? "MANL" : "AUTO";
 }
 
 std::string CDvItemTexts::Stabiliser(const DvTextFrame& f) const
